The animation upload race test only covers an upload that replaces the GIF with a new file under the same name. A site user can also upload over FTP, which truncates the existing file and writes it anew, and neither way of processing animations is tested against that. Extend the test so that both ways, frame by frame and through the lossy tool, also face a rewrite in place. The new upload must survive whole, the file must be reported as changed during the run, and no other file may be left beside it.

The animation test loops over a single boolean, `lossy_tool`, and sets `g_upload.how = How::Renamed` on both passes. So the frame by frame way and the lossy tool way each meet one kind of upload, a new file renamed onto the name. The stand-in tool has the same limit, because its script copies the upload to a `.part` name and then moves that over `g_upload.path`.

The two kinds of upload exercise different detection. After a rename, the name leads to another inode, so comparing device and inode is enough. After a rewrite in place the inode is the same, and only the size and the times tell the versions apart. `FileIdentity` has separate checks for this, and after a swap it compares size and modification time, because a rename moves the change time. A regression in that comparison on the animation path would pass the present test and could destroy a user's upload.

I want the four combinations written out as a small struct of `lossy_tool` and `how`, and the loop to run over them. A second nested loop would express the same thing, but it would reindent the whole body for no gain. Turning the test into a parameterized suite would rename the existing test, which this purpose does not need. With structured bindings the body keeps using `lossy_tool` as it does today, and the trace text names both the way and the kind of upload, so a failure says which combination broke.

For the frame by frame way, passing `how` to `g_upload` should be sufficient: the shared `upload_now` hook probably already handles `How::Rewritten` for the photos. The lossy tool needs its own script, since the upload happens in the shell. Take a file at `/s/anim.gif`. Today the script always copies to `/s/anim.gif.part` and moves that to `/s/anim.gif`. With `How::Renamed` the new code builds the same command. With `How::Rewritten` it stops at a `cp` straight onto `/s/anim.gif`, and since that file exists, `cp` truncates it and writes into the same inode. Both scripts still end with `printf GIF89a`.

Timestamps need care. The test writes the old animation immediately before the run, so its modification time could share a coarse clock tick with the rewrite. The encoded sizes probably differ, but I don't want the test to rest on that. Setting both times to 1700000000 before the run means any rewrite moves the modification time. The renamed cases get the same old times, which does no harm there because their inode differs anyway.

The number of jobs matters too. A run with several jobs works on files ahead of their turn, and work found stale may be done again from the new content. For a rewrite, that could make the upload itself the source, or let a second run of the tool rewrite the file shortly after the first, so that the expectation of exactly one failure would depend on timing. I therefore run the rewritten cases with `set_jobs(1)`. The renamed cases keep 0, the default, so they still run as they do now, and the setting returns to 0 straight after the run.

The existing checks are right for all four combinations, so they stay as they are: the file at `g_upload.path` equals `g_upload.bytes`, exactly one file failed, and its cause contains "Changed during the run". I add one more, that every entry in `site` is `g_upload.path`. When a result has been swapped in and then swapped back, the temporary file still holds it until it is removed, and a leftover there would sit in a public folder. The `.part` file is gone by then as well, since the move consumes it.

Nothing in the program has to change for this. The contract in `AtomicFile::commit` already promises that a target written since it was read is left alone and reported with `FileChangedError`. I am relying on the animation pipeline passing the identity taken when the source was opened, for both ways, as `place_for` describes. The new cases pin that down.

@@ -180,19 +180,31 @@
   return imaging::encode(*frames.front(), "GIF", opts) + std::string(20000, 'x');
 }
 
-// The animations' two ways: frame by frame (replaced just before its result takes its place),
-// and the lossy tool (replaced while the tool reads it).
+struct GifRace {
+  bool lossy_tool;
+  How how;
+};
+
+// The animations' two ways: frame by frame (the upload lands just before the result takes its
+// place), and the lossy tool (it lands while the tool runs); each with the file replaced by a
+// new one and rewritten in place.
 TEST(UploadRaceGif, TheNewUploadIsNeverLost) {
-  for (const bool lossy_tool : {false, true}) {
-    SCOPED_TRACE(lossy_tool ? "the lossy tool" : "frame by frame");
+  for (const auto& [lossy_tool, how] :
+       {GifRace{false, How::Renamed}, GifRace{false, How::Rewritten},
+        GifRace{true, How::Renamed}, GifRace{true, How::Rewritten}}) {
+    SCOPED_TRACE(std::string(lossy_tool ? "the lossy tool" : "frame by frame") +
+                 (how == How::Renamed ? ", renamed" : ", rewritten"));
     TempDir tmp;
     const std::string site = tmp / "site";
     fs::create_directories(site);
     g_upload.path = site + "/anim.gif";
     g_upload.bytes = animation_bytes(30);
-    g_upload.how = How::Renamed;
+    g_upload.how = how;
     g_upload.done = false;
     write_file(g_upload.path, animation_bytes(24));
+    // Long before the run, as real files are: a rewrite always moves the times.
+    const struct timespec past[2] = {{1700000000, 0}, {1700000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, g_upload.path.c_str(), past, 0), 0);
 
     Value cfg = base_config(site);
     cfg.set("isbackup", true);
@@ -203,9 +215,11 @@
       // A stand-in for the tool: the upload lands while it runs; its result is small and clean.
       write_file(tmp / "upload.gif", g_upload.bytes);
       const std::string tool = tmp.plugin() + "/gifsicle";
-      write_file(tool, "#!/bin/sh\ncp '" + (tmp / "upload.gif") + "' '" + g_upload.path +
-                           ".part' && mv '" + g_upload.path + ".part' '" + g_upload.path +
-                           "'\nprintf GIF89a\n");
+      // Straight onto the existing file, cp truncates it and writes it anew: the rewrite.
+      std::string land = "cp '" + (tmp / "upload.gif") + "' '" + g_upload.path;
+      if (how == How::Renamed)
+        land += ".part' && mv '" + g_upload.path + ".part' '" + g_upload.path;
+      write_file(tool, "#!/bin/sh\n" + land + "'\nprintf GIF89a\n");
       fs::permissions(tool, fs::perms::owner_all);
       cfg.set("isgifsicle", true);
       cfg.set("gif_qty", "O3");
@@ -217,9 +231,15 @@
         return real_file_ops().exchangeat(dir, a, b);
       };
     }
+    // One job for a rewrite: work done ahead and found stale may start over from the upload.
+    set_jobs(how == How::Rewritten ? 1 : 0);
     const RunSaid said = run_collecting(cfg);
+    set_jobs(0);
 
     EXPECT_EQ(read_file(g_upload.path), g_upload.bytes);
+    // Nothing of the old animation or its result is left beside it.
+    for (const auto& e : fs::directory_iterator(site))
+      EXPECT_EQ(e.path().string(), g_upload.path);
     ASSERT_EQ(said.failed.size(), 1u);
     const std::string& cause = said.failed[0].second;
     EXPECT_NE(cause.find("Changed during the run"), std::string::npos) << cause;
